The mount tests look for leftover mount folders in the system's temporary directory, which other processes share. A second test run mounting at the same moment can therefore make a leftover comparison fail, although the mount did nothing wrong. The check is also missing from some tests, for example the one where a folder bears the archive's name.

Give each test a temporary directory of its own, and have each test confirm that it leaves no mount folder there and that the resource directory is back. Also cover a mount made after the temporary directory has changed, and releasing one of two live mounts.

The weak point is what `mount_folders()` looks at. It walks `fs::temp_directory_path()` and keeps the entries whose names start with `tindrel-demo-`. That prefix keeps unrelated files out, but it cannot tell a folder made by this test from one made by another process running the same program. The comment at the top of the file says that most failure tests compare this list before and after, so those tests depend on nobody else mounting in the meantime.

A concrete case shows the effect. Suppose the temporary directory is `/tmp`, and a failure test takes its first list while no mount folder is present, so the list is empty. Another test process then mounts and creates `/tmp/tindrel-demo-500-0`. The second list has one element, the comparison fails, and the message points at a mount that cleaned up correctly. The reverse also happens: a foreign folder that is present in the first list and gone by the second breaks the comparison just the same.

The second gap is coverage. The comment says "most", and the test for a folder named like the archive shows what is left out. It checks the returned false and the error text, and then it ends. If that path left an extraction folder behind, or left the resource directory pointing somewhere else, the test would still pass.

I want both problems solved in the fixture, because that is where a rule for all tests of this class belongs. `ArchiveMount` gets a `SetUp` that runs the base `SetUp`, creates a `temporary` folder inside the test's own `folder`, and points `TMPDIR` at it. In the example above, the list is then read from that private folder. The foreign `/tmp/tindrel-demo-500-0` is not in it, so the list is empty before and after.

This works only if the mount asks for the temporary directory at each call. The test with the unknown temporary folder already relies on that: it changes `TMPDIR` just before `mount` and expects false. The implementation therefore probably calls `fs::temp_directory_path()` every time. Since all the isolation now rests on this behaviour, I prefer to pin it with a test of its own.

An alternative is to keep the shared directory and filter more strictly, for instance by the counter at the end of the name. `mount_counter` belongs to one process, though, so two processes can both produce a folder ending in `-0`. Filtering on the folders that the test knows about is no better, because a leftover is precisely a folder that nobody reported. A private directory removes the ambiguity and leaves `mount_folders()` itself as it is.

Changing `TMPDIR` needs careful restoration, because the next test's fixture asks for the temporary directory again. The unknown-folder test already does this by hand: it copies the old value, remembers whether the variable was set at all, and puts the right state back. With the fixture needing the same steps, I move them into a small class, `temporary_directory_override`, whose destructor restores the variable. It keeps the `std::optional<std::string>`, so an unset `TMPDIR` becomes unset again and does not turn into an empty string.

The fixture holds this object in an optional member, because its value depends on `folder`, which is known only after the base `SetUp` has run. The member is destroyed with the fixture, and googletest creates a new fixture object for each test, so the old value is back before the next `SetUp`. It also nests properly. Inside a test, a second override saves the fixture's value and restores exactly that when its block ends.

`TearDown` then makes the two general checks: no mount folder is left, and `resource_directory()` equals the value recorded in `SetUp`. At that point the local `archive_mount` objects of the test body have already been destroyed, so successful mounts are checked as well as refused ones. The base `TearDown` runs last, because it removes the folder that the first check still has to read.

A check in `TearDown` alone says little about which case of a loop went wrong. In the two tests that loop over refused archives I therefore also check inside the loop, while the `archive_mount` object is still alive. This is slightly stricter than looking afterwards, because it requires `mount` itself to clean up and leaves no room for the destructor to do it later. It should hold, since `folder()` is documented as empty while nothing is mounted, so the destructor would have no path to remove.

The private directory also allows an exact statement about a successful mount. In the override and release test, the list must equal a vector holding just `mounted_folder`. In a shared directory that check would be fragile. Here it confirms that one mount makes one folder with the expected prefix, and that `folder()` names that same folder.

The test with two mounts currently ends after comparing the two folder names, so it says nothing about releasing one while the other lives. I put `second` in an inner block. While both live, the list has two entries and the resource directory is the second folder. After the block, the list holds only `first.folder()`, and the file `x` in it still reads as `x`. I leave out the resource directory between the two releases, because the destructor is documented as clearing the override and not as returning to the earlier mount. That is a design question which this test should not settle in passing.

The new test for a changed temporary directory mounts once under the fixture's directory and once while `TMPDIR` names `other-temporary`. The second folder must have that directory as its parent, and the first directory must still list only the first mount. The second mount is released after `TMPDIR` has gone back, so its folder can disappear only if the destructor removes the stored path and does not look the directory up again. I check that with `symlink_status`, as the release test does, so a dangling link would count as a leftover too.

The unknown-folder test keeps its meaning and its expectations. The result of `mount` is still stored first and checked after `TMPDIR` is usable again, which now happens at the end of the inner block. I start `mounted` at true, so a call that somehow did not assign it could not pass the false check. The folder-named-like-the-archive test additionally checks `mounted()` and `folder()`, and the opening comment has to describe the new arrangement, since "most" is no longer accurate.

@@ -2,8 +2,9 @@
  * Mounts small archives written into a test folder and checks what the program sees before, during
  * and after. A successful mount extracts into a new folder under the system's temporary directory
  * and makes it the resource directory; the destructor restores the old directory and deletes the
- * folder. The failure tests check the returned message, and most also compare the list of mount
- * folders before and after, so leftovers are noticed.
+ * folder. The failure tests check the returned message. Each test runs with a temporary directory
+ * of its own, so test processes running at the same time do not see each other's mounts, and after
+ * each test the fixture checks that no mount folder is left and the resource directory is back.
  */
 #include "engine/export/archive_mount.h"
 
@@ -22,8 +23,47 @@
 
 using namespace testing;
 
+// Points TMPDIR at another folder for as long as the object lives. Overrides may be nested; each
+// one puts back what it found.
+class temporary_directory_override {
+public:
+    explicit temporary_directory_override(const fs::path& directory) {
+        // The text is copied because setenv may invalidate the pointer getenv returned. The
+        // optional keeps an unset variable distinct from an empty one, so the right state can be
+        // put back.
+        if (const char* saved = std::getenv("TMPDIR")) previous_ = std::string(saved);
+        ::setenv("TMPDIR", directory.c_str(), 1);
+    }
+    temporary_directory_override(const temporary_directory_override&) = delete;
+    temporary_directory_override& operator=(const temporary_directory_override&) = delete;
+    ~temporary_directory_override() {
+        if (previous_)
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
 class ArchiveMount : public archive_folder_test {
 protected:
+    void SetUp() override {
+        archive_folder_test::SetUp();
+        const fs::path temporary = folder / "temporary";
+        fs::create_directories(temporary);
+        temporary_.emplace(temporary);
+        resource_before_ = runtime::resource_directory();
+    }
+    // The mounts of the test body are destroyed by now, so this covers successful mounts too. The
+    // base class goes last because it deletes the folder that is searched here.
+    void TearDown() override {
+        EXPECT_TRUE(mount_folders().empty());
+        EXPECT_EQ(runtime::resource_directory(), resource_before_);
+        archive_folder_test::TearDown();
+    }
+
     // rfind with position 0 can match only at the start of the name, so this is a prefix test.
     // Other entries of the temporary directory are ignored.
     static std::vector<fs::path> mount_folders() {
@@ -32,6 +72,11 @@
             if (entry.path().filename().string().rfind("tindrel-demo-", 0) == 0) out.push_back(entry.path());
         return out;
     }
+
+private:
+    // Optional because the folder it points to is known only in SetUp.
+    std::optional<temporary_directory_override> temporary_;
+    std::string resource_before_;
 };
 
 // A missing archive counts as success, not failure: mount returns true, yet nothing is mounted and
@@ -67,6 +112,8 @@
         mounted_folder = mount.folder();
 
         EXPECT_EQ(mounted_folder.parent_path(), fs::temp_directory_path());
+        // The temporary directory belongs to this test, so the list can be given exactly.
+        EXPECT_EQ(mount_folders(), std::vector<fs::path>{mounted_folder});
         const std::string name = mounted_folder.filename().string();
         EXPECT_EQ(name.rfind("tindrel-demo-", 0), 0u) << name;
         EXPECT_TRUE(name.ends_with("-" + std::to_string(number))) << name;
@@ -90,12 +137,42 @@
 TEST_F(ArchiveMount, TwoMountsGetTwoFolders) {
     write_file(folder / "demo.dat", archive_bytes({{"x", "x"}}));
     archive_mount first;
-    archive_mount second;
     // A null error pointer is accepted here. Both mounts are alive at once, and the second is
     // destroyed before the first.
     ASSERT_TRUE(first.mount(folder, "demo.dat", nullptr));
-    ASSERT_TRUE(second.mount(folder, "demo.dat", nullptr));
-    EXPECT_NE(first.folder(), second.folder());
+    {
+        archive_mount second;
+        ASSERT_TRUE(second.mount(folder, "demo.dat", nullptr));
+        EXPECT_NE(first.folder(), second.folder());
+        EXPECT_EQ(mount_folders().size(), 2u);
+        EXPECT_EQ(runtime::resource_directory(), second.folder().string());
+    }
+    // Releasing the second deletes its own folder and leaves the first one usable.
+    EXPECT_EQ(mount_folders(), std::vector<fs::path>{first.folder()});
+    EXPECT_EQ(read_file(first.folder() / "x"), "x");
+}
+
+// The temporary directory is looked up again for each mount; the fixture depends on that. The
+// release must delete the folder where it was made, although TMPDIR has changed since.
+TEST_F(ArchiveMount, MountFollowsAChangedTemporaryFolder) {
+    write_file(folder / "demo.dat", archive_bytes({{"x", "x"}}));
+    const fs::path other = folder / "other-temporary";
+    fs::create_directories(other);
+    archive_mount first;
+    ASSERT_TRUE(first.mount(folder, "demo.dat", nullptr));
+    fs::path moved_folder;
+    {
+        archive_mount moved;
+        {
+            const temporary_directory_override redirected(other);
+            ASSERT_TRUE(moved.mount(folder, "demo.dat", nullptr));
+        }
+        moved_folder = moved.folder();
+        EXPECT_EQ(moved_folder.parent_path(), other);
+        EXPECT_EQ(read_file(moved_folder / "x"), "x");
+        EXPECT_EQ(mount_folders(), std::vector<fs::path>{first.folder()});
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(moved_folder)));
 }
 
 TEST_F(ArchiveMount, DamagedArchiveFailsWithTheReadersMessageAndLeavesNoFolder) {
@@ -119,6 +196,8 @@
         std::string error;
         EXPECT_FALSE(mount.mount(folder, "demo.dat", &error));
         EXPECT_EQ(error, c.message);
+        // Checked while the object is alive: mount itself has to clean up, not the destructor.
+        EXPECT_TRUE(mount_folders().empty()) << c.message;
         EXPECT_FALSE(mount.mounted());
         EXPECT_TRUE(mount.folder().empty());
     }
@@ -143,6 +222,8 @@
         // Too much nesting is reported with the same message as an unsafe path, and it names the
         // first entry, so the later chains do not affect the text.
         EXPECT_EQ(error, "unsafe or duplicate path in resource archive: " + entries.front().path);
+        EXPECT_TRUE(mount_folders().empty()) << entries.size() << " entries";
+        EXPECT_TRUE(mount.folder().empty());
         EXPECT_FALSE(mount.mounted());
     }
     EXPECT_EQ(mount_folders(), before);
@@ -156,24 +237,21 @@
     std::string error;
     EXPECT_FALSE(mount.mount(folder, "demo.dat", &error));
     EXPECT_EQ(error, "could not open resource archive: " + (folder / "demo.dat").string() + " (not a regular file)");
+    EXPECT_FALSE(mount.mounted());
+    EXPECT_TRUE(mount.folder().empty());
 }
 
 TEST_F(ArchiveMount, UnknownTemporaryFolderFailsWithoutText) {
     write_file(folder / "demo.dat", archive_bytes({}));
-    const char* saved = std::getenv("TMPDIR");
-    // The text is copied because setenv may invalidate the pointer getenv returned. The optional
-    // keeps an unset variable distinct from an empty one, so the right state can be put back.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("TMPDIR", (folder / "no-such-folder").c_str(), 1);
     archive_mount mount;
     std::string error = "untouched";
     // The result is stored, not checked at once, so TMPDIR is restored before any expectation
     // runs.
-    const bool mounted = mount.mount(folder, "demo.dat", &error);
-    if (previous)
-        ::setenv("TMPDIR", previous->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    bool mounted = true;
+    {
+        const temporary_directory_override unknown(folder / "no-such-folder");
+        mounted = mount.mount(folder, "demo.dat", &error);
+    }
     EXPECT_FALSE(mounted);
     // This failure gives only false, with no message, so a caller cannot rely on the error text
     // being set.
